The exactness tests promise libnoise's bits on every path, but they say little about the shape of a block. Very short and empty blocks are not checked, nor are writes past the end of the output, nor points whose coordinate arrays are the same array, which callers may pass. The remainders in the random test are left to chance. The edge, Voronoi and rounding clouds leave some vector widths without a partial last vector, or keep some values out of half the lanes. Please cover these cases, because mistakes in batch kernels tend to hide there.

The batch functions promise more than equal values on a long array. Their contract says that they fill exactly `out[0 .. points.count)`, that blocks of any size work, and that the three coordinate arrays may alias each other. The paths work on two, four or eight points at a time, so the end of a block is where a kernel probably needs special handling. A test that claims exactness on every path should therefore vary the block's shape as deliberately as it varies the settings.

The random test comes close to this, but it leaves the remainder to chance. It takes `count` as 2700 plus a random number from 0 to 15, so nothing guarantees that a given subject meets a given remainder. A kernel that is wrong only for one remainder could go unnoticed for that subject. Deriving the extra points from `draw` makes the coverage certain: 48 draws go through the 16 remainders three times for each subject. The smallest count is still 2700, so the volume of the test does not suffer.

There is one side effect. The count no longer consumes a number from `source`, so the settings and points drawn afterwards differ from today's. That is acceptable, because the expected values come from the library for whatever points are drawn, and no stored result depends on the sequence.

`EdgeSettings` has a gap that shows up in plain arithmetic. Each block has 1500 points. Eight at a time, that is 187 full vectors and 4 points over, but four at a time it is exactly 375 vectors, and two at a time exactly 750. The extreme settings therefore never meet a partial last vector on the two narrower widths. With 1503 points the leftovers are 7, 3 and 1 for widths of eight, four and two, so each width gets a partial vector at the cost of three more points.

The Voronoi and rounding clouds have the same weakness and a subtler one besides. The Voronoi cloud holds 4000 points and the rounding cloud 240, and both numbers are multiples of eight, so no width has anything left over. Both clouds also alternate their content from point to point. The y coordinates near the ends of int32 sit only at odd indices, and in the rounding cloud the signs alternate, so a given sign always lands in lanes of the same parity.

I keep both of these evaluations as they are and add a second one on the same cloud without its first point. That leaves 3999 and 239 points, each with a remainder of 7 at eight lanes, 3 at four and 1 at two. It also moves every remaining point over by one lane, so values that only met odd lanes now meet even ones, and the reverse. Generating separate clouds would cost more code and would lose the direct comparison: if only the shifted run fails, the points themselves are not the reason. The small helper `WithoutFirst` takes its cloud by value, so the original stays intact for the next round of the loop.

Short blocks need a test of their own. With thousands of points, a remainder always comes after many full vectors, whereas a block of three points has no full vector before it at any width above two. `ShortBlocks` runs each size from 0 to 33 for every subject. This covers less than one vector, exactly one, one more than one, and the same around several vectors of eight. Each size gets fresh settings and points, with a fairly high share of edge coordinates so that unusual values also reach the last lanes.

`ExpectLibraryValues` is not enough for this, since its job is to compare the values at the points. A kernel that stores a whole vector at the end could return correct values and still overwrite memory behind the block. For that reason `ExpectBlock` gives the kernel an output array with 16 extra elements, which is two vectors of eight, and fills the array with a fixed number beforehand. After the call, the first `points.count` values must match `GetValue`, and everything behind them must still hold that number.

Take a block of 3 points on the path that handles eight at a time. If the kernel stored its full last vector, `out[3]` to `out[7]` would change while `out[0]` to `out[2]` remained right. A comparison of the three values alone would accept that, while the new check fails at index 3. For an empty block the value loop does nothing, and all 16 spare elements have to stay untouched. This makes size 0 a real check and not merely a call that has to survive.

Shared arrays are the other part of the contract that needs its own form of input. A `Cloud` owns three separate vectors and `View` points at each of them, so a test that passes a `Cloud` cannot express aliasing. `ExpectBlock` takes `Points` directly, which lets `SharedCoordinateArrays` build each layout from plain pointers: one array of zeros used for both y and z, each pair of coordinates sharing an array, and all three sharing one. The zeros layout is the plane map that the contract gives as its example.

I considered teaching `ExpectLibraryValues` about spare room and raw points. It is declared in the shared fixture, however, and other tests probably use it, so changing it would reach well beyond this file. A local helper keeps the change here. It reports every mismatch in full, which stays readable because its blocks have at most 203 points.

The comparison follows the existing rule. `SameValue` requires identical bits but accepts any NaN for an expected NaN, so edge coordinates that lead to NaN are handled as they are elsewhere. The failure text names the subject, the settings, the index and the block size, because with short blocks the size is usually the first clue. The 203 points of the shared layouts leave 3, 3 and 1 points over at widths of eight, four and two, so aliasing is tested in partial vectors too.

I leave unaligned starting addresses out. The contract does not mention alignment either way, and a test should not settle that question on its own. Everything the new checks ask for is already promised by the contract: any block size, no writes outside the block, and coordinate arrays that may coincide. They should therefore pass on every supported path, and the fixture skips a path that the processor cannot run.

@@ -1,6 +1,9 @@
-// Every batch value equals libnoise's GetValue bit for bit, on every path.
+// Every batch value equals libnoise's GetValue bit for bit, on every path and
+// for every shape of block: any size, and coordinate arrays that are shared.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "path_test.h"
 
@@ -19,6 +22,33 @@
   return cloud;
 }
 
+// The cloud less its first point: every other point moves to the lane before.
+Cloud WithoutFirst(Cloud cloud) {
+  for (std::vector<double>* axis : {&cloud.x, &cloud.y, &cloud.z}) axis->erase(axis->begin());
+  return cloud;
+}
+
+// Evaluates one block into an array with spare room behind it: the values must
+// be the library's, and the spare room must stay as it was.
+void ExpectBlock(const Subject& subject, const GeneratorSettings& settings, const Points& points) {
+  constexpr std::size_t kSpare = 16;  // two vectors of the widest path
+  constexpr double kUntouched = -12345.678;
+  std::vector<double> out(points.count + kSpare, kUntouched);
+  const auto module = subject.make(settings);
+  subject.batch(*module, points, out.data());
+  for (std::size_t i = 0; i < points.count; ++i) {
+    const double expected = module->GetValue(points.x[i], points.y[i], points.z[i]);
+    EXPECT_TRUE(SameValue(expected, out[i]))
+        << subject.name << " " << Describe(settings) << ", point " << i << " of " << points.count
+        << ": expected " << Bits(expected) << ", got " << Bits(out[i]);
+  }
+  for (std::size_t i = points.count; i < out.size(); ++i) {
+    EXPECT_TRUE(SameValue(kUntouched, out[i]))
+        << subject.name << " " << Describe(settings) << " wrote " << Bits(out[i]) << " at " << i
+        << ", past a block of " << points.count;
+  }
+}
+
 // Over a million values: random settings, mostly ordinary points with a few
 // edge coordinates mixed in, block sizes of every remainder.
 TEST_P(Exactness, RandomSettingsAndPoints) {
@@ -28,8 +58,8 @@
   for (const Subject& subject : Subjects()) {
     for (int draw = 0; draw < kSettingsPerSubject; ++draw) {
       const GeneratorSettings settings = source.Settings();
-      const std::size_t count =
-          2700 + std::uniform_int_distribution<std::size_t>(0, 15)(source.Rng());
+      // The 48 draws go through the 16 remainders three times for each subject.
+      const std::size_t count = 2700 + static_cast<std::size_t>(draw) % 16;
       ExpectLibraryValues(subject, settings, DrawCloud(source, count, 0.05));
       compared += count;
     }
@@ -67,7 +97,8 @@
   PointSource source(7);
   for (const GeneratorSettings& settings : rows) {
     for (const Subject& subject : Subjects()) {
-      ExpectLibraryValues(subject, settings, DrawCloud(source, 1500, 0.6));
+      // 1503 leaves a partial last vector at two, four and eight points at a time.
+      ExpectLibraryValues(subject, settings, DrawCloud(source, 1503, 0.6));
     }
   }
 }
@@ -89,6 +120,9 @@
     GeneratorSettings settings;
     settings.distance = distance;
     ExpectLibraryValues(SubjectNamed("Voronoi"), settings, cloud);
+    // The 4000 points fill whole vectors, with y near an end in odd lanes only;
+    // one point fewer swaps the lanes and leaves a partial last vector.
+    ExpectLibraryValues(SubjectNamed("Voronoi"), settings, WithoutFirst(cloud));
   }
 }
 
@@ -115,7 +149,45 @@
       GeneratorSettings settings;
       settings.frequency = frequency;
       ExpectLibraryValues(SubjectNamed(name), settings, cloud);
+      // Signs alternate over the 240 points: again with the lanes swapped and
+      // a partial last vector.
+      ExpectLibraryValues(SubjectNamed(name), settings, WithoutFirst(cloud));
     }
+  }
+}
+
+// From the empty block to just past four vectors of the widest path: nothing
+// but the block itself is written.
+TEST_P(Exactness, ShortBlocks) {
+  PointSource source(31);
+  for (const Subject& subject : Subjects()) {
+    for (std::size_t count = 0; count <= 33; ++count) {
+      const GeneratorSettings settings = source.Settings();
+      const Cloud cloud = DrawCloud(source, count, 0.3);
+      ExpectBlock(subject, settings, cloud.View());
+    }
+  }
+}
+
+// The coordinate arrays may be one and the same, as when a plane map passes
+// its zeros twice.
+TEST_P(Exactness, SharedCoordinateArrays) {
+  constexpr std::size_t kCount = 203;
+  PointSource source(57);
+  const Cloud cloud = DrawCloud(source, kCount, 0.2);
+  const std::vector<double> zeros(kCount, 0.0);
+  const double* x = cloud.x.data();
+  const double* y = cloud.y.data();
+  const double* z = cloud.z.data();
+  const Points layouts[] = {
+      {x, zeros.data(), zeros.data(), kCount},
+      {x, x, z, kCount},
+      {x, y, x, kCount},
+      {x, y, y, kCount},
+      {x, x, x, kCount},
+  };
+  for (const Subject& subject : Subjects()) {
+    for (const Points& points : layouts) ExpectBlock(subject, source.Settings(), points);
   }
 }
 
